The outage tests check rows, counters and log lines, but not what a job reports about itself through Waiting and LastError. They also stop at one outage of one job: a second outage after a recovery is not exercised, nor is the hand-over of kept rows through TakeOver at a reload. The test of row order also writes its newest row as soon as 50 rows are in the table, when the job may still be ending its outage. Cover these cases and remove that timing dependence, because operators rely on this state and reloads must not lose rows.

The fixture drives a forwarding job over a FakeDatabase that can be taken down or told to refuse rows. What the tests observe are the rows in table `t`, the counters, the process-wide metrics and the captured log. Job also has two accessors that describe its present condition: Waiting, which is true while the database cannot be reached and rows are kept, and LastError, which gives the text of the last failed write with the password masked. The tests of row order and of refused rows create exactly the situations in which these two should differ, so they are the natural place to check them.

There is a timing weakness in the order test as well. It waits until `Seqs().size() == 50`, then writes message 51, and the rows are expected to be 1 to 51 straight afterwards. A row becomes visible in the double as soon as the double's own lock is released. The retry thread of the job still has to return from that write and end the outage. A message that arrives in between is probably treated as part of the outage and kept, to be written a moment later.

With concrete values: suppose the poll sees 50 rows while the retry thread is still returning from the write of row 50. Under the present lines message 51 can then go into the buffer, and `Seqs()` can briefly give 1 to 50 where 1 to 51 is expected. The window is tiny, so this would show up rarely, but a test about ordering should not depend on it. Once the test also waits until `Waiting()` is false, message 51 goes straight to the database, and `Seqs()` has all 51 values when `Write` returns.

Simply polling for 51 rows would hide the window too, but it would say less. It would accept a newest row that was kept and written later, whereas waiting for the end of the outage shows that the job returns to direct writes. I keep the existing wait for 50 rows in front of it, because a failure there reports how many rows arrived.

I put the wait into a small fixture helper, `Recovered`, because the new tests need the same one. It uses `Eventually` with the same 10 seconds as the present wait. The outage buffer tries an unreachable database at most once a second, so 10 seconds leaves ample room without a fixed sleep.

For the error text I prefer a helper that looks for the masked message and also makes sure that `s3cret` is absent. The double's unreachable error is `connection refused (password=s3cret)`, so during the outage the job should report text containing `connection refused (password=******)`. I search for the text instead of comparing the whole string, since the header promises the masked text of the failed write and not an exact format around it.

A fresh job is the other end of that check. In the order test, before message 1, `Waiting()` should be false and `LastError()` should be empty, because no write has failed. After messages 2 to 50 have met the dead database, both must have changed. I do not check `LastError` after a recovery: the header does not say whether a later success clears it, and a test should not fix a behaviour that nobody has stated.

The refused case separates the two accessors. There the database answers and rejects the row, which is a failure but not an outage. After the three refused messages, `Waiting()` must be false while `LastError()` contains `bad value, password=******`. If a refusal were ever mistaken for an outage, the first check would catch it directly. I make both checks before the database accepts rows again, so they describe the refusals alone.

A second outage deserves a test of its own, because it uses a job whose retry thread has already been started and has already finished one recovery. Each of two rounds takes the double down, writes three rows, sees that the job is waiting and that none of the three is in the table, and then lets the database answer. Once the job has recovered, the table must hold every row so far. One more row is written directly in each round, so the first round ends with 1 to 4 and the second with 1 to 8.

In that test I read the rows straight after the recovery without polling for them. The outage buffer lets newer writes go straight to the database only after the buffer is empty, so the end of an outage means that the last kept row has been written. The metric for unreachable writes must be at least the number of the round, since each outage begins with a write that fails. A lower bound is right here, because the retry thread may add failed tries of its own.

The reload is the remaining path by which kept rows leave a job. `TakeOver` lets a following job of the same record receive what the previous one keeps, ahead of its own rows, and also what the previous one would still keep afterwards. I use two cases: one in which the following job has kept nothing yet, and one in which it has already kept message 4. In the first, `Waiting()` must turn from false to true through the hand-over alone. In the second, messages 1 to 3 must end up in front of a row that was kept before they arrived.

In both cases the retired job then writes message 5 while the database is still down, and is destroyed. Its destructor drops and reports kept statements that were not flushed, so the drop metric must still be 0 at that point: the rows belong to the other job. When the database answers, the table must read 1, 2, 3, 4, 5, and the shared written counter must have grown by 5. I take its value at the start of each case, because the counters are fixture members and carry over from one case to the next.

One detail of ownership matters. Job derives from `std::enable_shared_from_this`, and a hand-over probably needs the receiving job to be owned by a `std::shared_ptr`. `MakeJob` returns a `std::unique_ptr`, which converts to a `std::shared_ptr` and sets up that base class in doing so. The helper therefore keeps its return type, and the hand-over test declares its two jobs as shared.

Two comments in the fixture need to follow. The one on the metrics says that each job has an id of its own, which stops being true when two jobs of one record share an id, so it has to speak of test cases instead. The class comment names two ways for kept rows to leave a job and needs the hand-over as a third. The opening comment of the file should mention the reload and the reported state too. Production code stays as it is, since these tests rely on what the headers already promise.

@@ -1,6 +1,8 @@
 // A forwarding job while its database cannot be reached, on a database double:
 // rows are kept within their bounds and written in order once it answers,
-// refused rows are reported and counted, and stop writes or drops what is kept.
+// refused rows are reported and counted, stop writes or drops what is kept, and
+// a reload hands it to the following job. What a job reports about itself
+// through Waiting and LastError is checked along the way.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -23,8 +25,8 @@
 // and refusing rows. The tests write numbered messages, change the state of the double, and then
 // compare the rows it took with the counters, metrics and log lines. The helper that makes a job
 // hands it the double currently in `db`, so a test that wants a new one replaces it first. Kept
-// rows leave the job either by themselves once the database answers or through Flush, which works
-// up to a deadline.
+// rows leave the job by themselves once the database answers, through Flush, which works up to a
+// deadline, or through TakeOver, by which a following job of the same record receives them.
 class OutageTest : public ::testing::Test {
   protected:
     std::unique_ptr<Job> MakeJob(const std::string& id, OutageLimits limits = {}) {
@@ -50,8 +52,19 @@
     static std::string Message(int seq) {
         return Json{{"uid", "u1"}, {"fields", {{"t1", seq}}}}.dump();
     }
-    // These metrics live for the whole process and are found by name and gateway id. Each job here
-    // has an id of its own, so its values start at zero.
+    // Waits until `job` has ended its outage; false when it still waits after 10 seconds. From then
+    // on its writes go straight to the database.
+    static bool Recovered(Job& job) {
+        return Eventually([&] { return !job.Waiting(); }, 10s);
+    }
+    // Checks that `job` reports `masked` as its last failed write, without the password.
+    static void ExpectLastError(const Job& job, const std::string& masked) {
+        const std::string text = job.LastError();
+        EXPECT_NE(text.find(masked), std::string::npos) << text;
+        EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
+    }
+    // These metrics live for the whole process and are found by name and gateway id. Each test case
+    // here has a gateway id of its own, so its values start at zero.
     static uint64_t Metric(const char* name, const std::string& id) {
         return base::metrics::GetCounter(name, {{base::metrics::kGatewayLabel, id}}).Value();
     }
@@ -71,6 +84,9 @@
 TEST_F(OutageTest, KeptRowsAreWrittenInOrderBeforeNewerOnesOnceTheDatabaseAnswers) {
     rowferry::testing::LogCapture log;
     auto job = MakeJob("r-order");
+    // No write has failed yet, so there is neither an outage nor an error to report.
+    EXPECT_FALSE(job->Waiting());
+    EXPECT_EQ(job->LastError(), "");
     job->Write(Message(1));
     db->Set(true);
     // Messages 2 to 50 all meet a dead database. The bound on tries below also covers the
@@ -78,9 +94,14 @@
     for (int i = 2; i <= 50; ++i) job->Write(Message(i));
     // While it is down, new rows are kept without trying the database each time.
     EXPECT_LT(db->Tries(), 5);
+    EXPECT_TRUE(job->Waiting());
+    ExpectLastError(*job, "connection refused (password=******)");
     db->Set(false);
     // The kept rows come by themselves, before the newer row.
     ASSERT_TRUE(Eventually([&] { return Seqs().size() == 50; }, 10s)) << Seqs().size();
+    // The last kept row is in the table a moment before the job ends its outage. A row written in
+    // that moment could still be kept and land later, so the newer row waits for the end.
+    ASSERT_TRUE(Recovered(*job));
     job->Write(Message(51));
     std::vector<int> want(51);
     for (int i = 0; i < 51; ++i) want[i] = i + 1;
@@ -150,6 +171,74 @@
     EXPECT_EQ(Metric(base::metrics::kOutageDrops, "r-stop"), 4u);
 }
 
+TEST_F(OutageTest, ASecondOutageIsRiddenThroughLikeTheFirst) {
+    auto job = MakeJob("r-again");
+    std::vector<int> want;
+    int seq = 0;
+    for (int round = 1; round <= 2; ++round) {
+        db->Set(true);
+        for (int i = 0; i < 3; ++i) {
+            want.push_back(++seq);
+            job->Write(Message(seq));
+        }
+        EXPECT_TRUE(job->Waiting()) << round;
+        // None of this round's three rows is in the table yet.
+        EXPECT_EQ(Seqs().size(), want.size() - 3) << round;
+        // Each outage starts with a write that fails; the retries may add to the count.
+        EXPECT_GE(Metric(base::metrics::kWritesUnreachable, "r-again"),
+                  static_cast<uint64_t>(round));
+        db->Set(false);
+        // The outage ends only after the last kept row is written, so the rows can be read at once.
+        ASSERT_TRUE(Recovered(*job)) << round;
+        EXPECT_EQ(Seqs(), want) << round;
+        // The next row goes straight to the database again.
+        want.push_back(++seq);
+        job->Write(Message(seq));
+        EXPECT_EQ(Seqs(), want) << round;
+        EXPECT_FALSE(job->Waiting()) << round;
+    }
+    EXPECT_EQ(counters[3].Value(), want.size());
+    EXPECT_EQ(Metric(base::metrics::kOutageDrops, "r-again"), 0u);
+}
+
+TEST_F(OutageTest, AJobThatTakesOverKeptRowsWaitsWithThemAndWritesThemInOrder) {
+    struct Case {
+        const char* id;
+        // Whether the following job keeps message 4 before it takes over, or only afterwards.
+        bool ownRowFirst;
+    };
+    const Case cases[] = {
+        {"r-over-idle", false},
+        {"r-over-busy", true},
+    };
+    for (const auto& c : cases) {
+        db = std::make_shared<FakeDatabase>();
+        // The counters are shared by the cases, so only the growth counts.
+        const auto writtenBefore = counters[3].Value();
+        db->Set(true);
+        std::shared_ptr<Job> previous = MakeJob(c.id);
+        for (int i = 1; i <= 3; ++i) previous->Write(Message(i));
+        std::shared_ptr<Job> next = MakeJob(c.id);
+        if (c.ownRowFirst) next->Write(Message(4));
+        EXPECT_EQ(next->Waiting(), c.ownRowFirst) << c.id;
+        next->TakeOver(*previous);
+        // The rows taken over are enough to make the job wait, without a failed write of its own.
+        EXPECT_TRUE(next->Waiting()) << c.id;
+        if (!c.ownRowFirst) next->Write(Message(4));
+        // What the retired job would still keep goes to the following one too, so that nothing is
+        // dropped when the retired job goes.
+        previous->Write(Message(5));
+        previous.reset();
+        EXPECT_EQ(Metric(base::metrics::kOutageDrops, c.id), 0u) << c.id;
+        EXPECT_TRUE(Seqs().empty()) << c.id;
+        db->Set(false);
+        ASSERT_TRUE(Recovered(*next)) << c.id;
+        EXPECT_EQ(Seqs(), (std::vector<int>{1, 2, 3, 4, 5})) << c.id;
+        EXPECT_EQ(counters[3].Value() - writtenBefore, 5u) << c.id;
+        EXPECT_EQ(Metric(base::metrics::kOutageDrops, c.id), 0u) << c.id;
+    }
+}
+
 TEST_F(OutageTest, RefusedRowsAreNotKeptAndAreReportedOncePerSecondWithTheirCount) {
     rowferry::testing::LogCapture log;
     auto job = MakeJob("r-refused");
@@ -157,6 +246,10 @@
     // row and not an outage.
     db->Set(false, true);
     for (int i = 1; i <= 3; ++i) job->Write(Message(i));
+    // The database answered each time, so the job does not wait for it, but it reports the refusal
+    // as its last error.
+    EXPECT_FALSE(job->Waiting());
+    ExpectLastError(*job, "bad value, password=******");
     db->Set(false);
     job->Write(Message(4));
     EXPECT_EQ(Seqs(), std::vector<int>{4});
